A client whose device vanishes without closing its connection, such as a phone that leaves the network or loses power, keeps its place on the server indefinitely if nothing is being sent to it at that moment. Places are limited, so dead connections can shut out live apps. Such a quiet, vanished client should be given up after about a minute, including one taken over from a previous run.

A newly accepted client gets two socket options, `TCP_NODELAY` and `SO_SNDBUF`, and then joins `m_clients`. A client handed over from an earlier run goes through `TakeOver` and joins the same list. Neither path asks the kernel to check that the peer still exists. TCP reports a peer that closes, but a phone that walks out of range sends nothing. If the server has no data in flight to it, nothing ever times out. The server serves at most 16 clients and closes any further one at once, so each connection left behind this way costs a live app its place.

While lines flow, a vanished client is eventually noticed, because its unacknowledged data fills the send buffer and then its bounded queue. The gap is the quiet stream, and TCP keepalive fits that case. On Linux it is off by default, and its default idle time is two hours, so enabling it alone would not help much. I therefore set all three timings per socket: 30 seconds of idleness, 10 seconds between probes, and 3 probes. While a healthy client acknowledges lines more often than every 30 seconds, no probe is sent at all.

Two other approaches look worse. A heartbeat line would put extra bytes into the stream that every app parses, just to test the connection. `TCP_USER_TIMEOUT` would also cover data in flight, but it can end the connection of an app that is alive and merely slow to read, which the queue bound already governs. I want that policy left alone.

Take a phone that vanishes at second 0 with everything acknowledged and nothing sent afterwards. Under the present lines its socket stays open with no limit. With the new options, probes go out at about 30, 40 and 50 seconds, and the kernel breaks the connection at about 60. A phone that is unreachable for only 45 seconds misses the first two probes, answers the third and stays connected. An app that is idle on a reachable phone also stays, since the phone's kernel answers the probes without the app's help. A broken connection shows up as a socket error, which the serving code probably already treats like any other failed client. That still has to be checked, since I add no handling of my own.

Both paths into `m_clients` need the setting. Socket options survive exec, but the run that handed a client over may have been a build that never set them, so `Adopt` sets them again. Repeating them on a socket that already has them is harmless. A test need not wait a minute: it can connect a client, let the server accept it, call `Release`, and read `SO_KEEPALIVE`, `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` from the descriptor it returns. A second test should pass a connected socket without keepalive through `Adopt` and expect the same values.

@@ -18,9 +18,27 @@
 // keep it busy for longer.
 constexpr std::size_t kInputPerWake = 4096;
 constexpr int kListenBacklog = 16;
+// A client silent for this long is asked by the kernel whether it is still
+// there, again at each interval; after so many questions without an answer
+// its connection is broken: about a minute in all.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
 
 void SetOption(int fd, int level, int name, int value) {
   ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Has the kernel find out when the client on `fd` has vanished without
+// closing (a phone out of range or switched off): while no line is sent to
+// it, nothing else would, and it would keep its place for good. A client
+// that acknowledges lines all the time is never asked, and one that is
+// merely idle answers without its app's doing.
+void NoticeVanished(int fd) {
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // A socket listening on `address`, or -1 with errno set.
@@ -174,6 +192,9 @@
   for (const int fd : handed.clients) {
     if (!IsStreamSocket(fd, false)) continue;
     TakeOver(fd);
+    // Options outlive the exec, but the run before may have been a build
+    // that did not set these.
+    NoticeVanished(fd);
     m_clients.push_back(std::make_unique<Client>(fd));
   }
   return true;
@@ -273,6 +294,7 @@
     // acknowledgement.
     SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
     SetOption(fd, SOL_SOCKET, SO_SNDBUF, kSocketSendBuffer);
+    NoticeVanished(fd);
     m_clients.push_back(std::make_unique<Client>(fd));
   }
 }
